An output that refuses writing is opened for reading only, and so is one that another program holds. When both apply, because the file is write-refused and the read-only retry then meets a sharing violation, openUnit gives up with a fatal error, although either condition alone lets the unit open. Such a file should open for reading only while others may read and write it, and its first write should fail for the reason writing was refused in the first place. If that open is refused too, the error should report this last refusal. Other opens should behave as they do today.

The fallbacks in openUnit form an if and an else-if, so at most one of them runs. The first branch handles a read-write open refused with kAccessDenied, kReadOnlyFile or kWriteProtected, and it retries with Access::kReadOnly and Sharing::kOthersRead. The second handles kSharingViolation and retries with Access::kReadOnly and Sharing::kOthersReadWrite. Whatever the chosen retry answers is final.

The gap lies in the first branch. Its retry still asks that others may only read, so it can itself be refused with kSharingViolation when another program has the file open for writing. That is exactly the refusal the second branch knows how to handle, but the else-if was already passed over when the first open failed. The file pointer stays null and the code goes on to throw.

Take an output that is marked read-only while another program is writing to it. The first open gives kReadOnlyFile, so readOnlyBecause becomes kReadOnlyFile. The retry with kOthersRead gives kSharingViolation, and today openUnit throws a FatalError made from causeOf(kSharingViolation). With the new code a third open follows, with kReadOnly and kOthersReadWrite. If the system grants it, the unit is stored with readOnlyBecause still equal to kReadOnlyFile.

This matters because a unit opened for reading only does no harm until something is written to it. The code already takes that view: it hands the refusal to the WritingUnit so that the first write fails with it. Failing at once for a file with two obstacles, while tolerating each obstacle separately, is inconsistent. It also names the other program as the problem when the file would refuse writing without that program.

The shortest remedy would be a nested check after the first retry. That would put a fourth system_.open call into openUnit and spell out the sharing fallback twice. I prefer one loop that holds the current access and sharing and narrows them according to the latest refusal. Both existing fallbacks and their combination then follow from the same two conditions, and openUnit keeps only the naming, the error and the storing of the unit.

Another option is to let the first retry ask for kOthersReadWrite straight away, which would save the third open. I reject it because it loosens the sharing for write-refused files that nobody else holds. Those open today with kOthersRead, which keeps other programs from changing them where the platform enforces it. The wider sharing should be asked for only after a sharing violation shows that it is needed.

The loop has to end, and its conditions ensure that. The test for a write refusal requires access to be kReadWrite, and every retry sets access to kReadOnly, so that test can succeed once at most. The test for a held file requires sharing to be kOthersRead, and succeeding sets sharing to kOthersReadWrite, so it too can succeed only once. An output or the null device therefore gets at most three opens. An input starts with kReadOnly, so only the held-file test can apply to it, and it gets at most two opens, as it does now.

With two refusals on record, I have to choose which one the WritingUnit receives. I keep the first. In the new case the first refusal is the one that denied writing, and it would still deny it after the other program let go of the file. Telling the user only that the file is held would send them to close a program and then fail again. The system's answer is kept together with that refusal, so the two always belong to the same open.

The fatal error follows the opposite rule, as the present comment describes: it tells why the last open failed. I keep that rule, which has one visible consequence. If the third open is refused with kAccessDenied, for instance, the FatalError now carries kAccessDenied and not the kSharingViolation of the second open. The loop asks for lastError directly after each failed open, before any other call to the system, so the answer cannot belong to a different call. The limit is still looked up only for kTooManyFiles and is 0 otherwise.

The remaining sequences come out as before. An output first refused with kSharingViolation goes straight to kReadOnly with kOthersReadWrite, and a second refusal ends the loop because neither condition can hold any more. A refusal such as kPathNotFound matches neither condition and returns after one open. An open that succeeds at once leaves readOnlyBecause at kNone, so that unit stays writable.

The result needs a small struct, because openUnit uses the file, the last refusal and the first refusal with what the system said each time. The struct and its helpers are internal to this source file, so no declaration elsewhere has to change. The two places that build a ReadingUnit and a WritingUnit take their values from the struct. The summary at the top of the file also has to mention the further retry, since it describes how openUnit falls back.

A test should script the refusals kReadOnlyFile and then kSharingViolation, followed by success. It should check that the unit is open, that the three opens asked for the expected access and sharing, and that the first write fails for the read-only mark and not for the other program. A second test should refuse the third open as well and expect that refusal's cause. It is also worth checking that a file refused only with kAccessDenied is still retried with kOthersRead, and that an input refused twice with kSharingViolation stops after two opens.

@@ -1,6 +1,7 @@
 /*
  * Opens a split's numbered units onto files and carries every line read or written through them.
- * openUnit turns a name into a path and opens it, with retries that fall back to reading only. It
+ * openUnit turns a name into a path and opens it. A refused open is retried for reading only, and
+ * retried once more where another program holds the write-refused file besides. openUnit
  * then refuses an output that is the raw file or another output, and stores the unit in readers_
  * or writers_ at the index of its number. Reads and writes look the unit up by number; with block
  * writes on, lines go through held_, which must write a unit's lines or drop them before that unit
@@ -18,6 +19,50 @@
 #include "system_causes.h"
 
 namespace pelk {
+
+namespace {
+
+// What opening a name came to: the file, or, when it is null, why the last try was refused.
+struct OpenResult {
+  std::unique_ptr<SystemFile> file;
+  OpenError error = OpenError::kNone;
+  SystemError said;
+  // Why the first try was refused, when another one was made; kNone when the first succeeded.
+  OpenError readOnlyBecause = OpenError::kNone;
+  SystemError readOnlySaid;
+};
+
+bool refusesWriting(OpenError error) {
+  return error == OpenError::kAccessDenied || error == OpenError::kReadOnlyFile ||
+         error == OpenError::kWriteProtected;
+}
+
+// Opens `name` as `role` says. A file that refuses writing is tried for reading only; one that
+// another program holds, for reading only while others may write. A file may need both, one after
+// the other. Each retry gives up writing or the sharing asked for, so there are two at most.
+OpenResult openFallingBack(System& system, const std::string& name, FileRole role) {
+  OpenResult result;
+  Access access = role == FileRole::kInput ? Access::kReadOnly : Access::kReadWrite;
+  Sharing sharing = Sharing::kOthersRead;
+  while (true) {
+    result.file = system.open(name, role, access, sharing, &result.error);
+    if (result.file) return result;
+    result.said = system.lastError();
+    const bool unwritable = access == Access::kReadWrite && refusesWriting(result.error);
+    const bool held =
+        sharing == Sharing::kOthersRead && result.error == OpenError::kSharingViolation;
+    if (!unwritable && !held) return result;
+    // The first refusal is kept: a file that refuses writing does so whoever else holds it.
+    if (result.readOnlyBecause == OpenError::kNone) {
+      result.readOnlyBecause = result.error;
+      result.readOnlySaid = result.said;
+    }
+    access = Access::kReadOnly;
+    if (held) sharing = Sharing::kOthersReadWrite;
+  }
+}
+
+}  // namespace
 
 LineFiles::LineFiles(System& system) : system_(system) {}
 
@@ -45,42 +90,29 @@
   // name to the system's full path.
   const std::string name = output ? system_.nameInFolder(outputFolder_, given) : given;
   std::string path = output ? system_.outputFullPath(name) : system_.fullPath(name);
-  OpenError error = OpenError::kNone;
-  Access access = role == FileRole::kInput ? Access::kReadOnly : Access::kReadWrite;
-  OpenError readOnlyBecause = OpenError::kNone;
-  SystemError readOnlySaid;
-  std::unique_ptr<SystemFile> file = system_.open(name, role, access, Sharing::kOthersRead, &error);
-  // A file that cannot be opened for writing may still open for reading only. The refusal and what
-  // the system said go into the WritingUnit, whose first write then fails with them.
-  if (!file && access == Access::kReadWrite &&
-      (error == OpenError::kAccessDenied || error == OpenError::kReadOnlyFile ||
-       error == OpenError::kWriteProtected)) {
-    readOnlyBecause = error;
-    readOnlySaid = system_.lastError();
-    file = system_.open(name, role, Access::kReadOnly, Sharing::kOthersRead, &error);
-  } else if (!file && error == OpenError::kSharingViolation) {
-    readOnlyBecause = error;
-    readOnlySaid = system_.lastError();
-    file = system_.open(name, role, Access::kReadOnly, Sharing::kOthersReadWrite, &error);
-  }
-  // After a retry, error and lastError are the retry's, so the fatal error tells why the last open
+  // A file that cannot be opened for writing may still open for reading only. The first refusal and
+  // what the system said go into the WritingUnit, whose first write then fails with them.
+  OpenResult result = openFallingBack(system_, name, role);
+  // After retries, error and said are the last one's, so the fatal error tells why the last open
   // failed. Detail carries the open-file limit only for kTooManyFiles, else 0.
-  if (!file) {
-    SystemError said = system_.lastError();
-    std::uint64_t limit = error == OpenError::kTooManyFiles ? system_.openFileLimit() : 0;
-    throw FatalError(causeOf(error), subject, unit, path).withSystemError(said).withDetail(limit);
+  if (!result.file) {
+    std::uint64_t limit = result.error == OpenError::kTooManyFiles ? system_.openFileLimit() : 0;
+    throw FatalError(causeOf(result.error), subject, unit, path)
+        .withSystemError(result.said)
+        .withDetail(limit);
   }
 
   if (role == FileRole::kInput) {
-    auto opened = std::make_unique<ReadingUnit>(unit, std::move(file), std::move(path), pieceRead_);
+    auto opened = std::make_unique<ReadingUnit>(unit, std::move(result.file), std::move(path),
+                                                pieceRead_);
     // The check runs before place, so a refused unit never enters readers_ or writers_ and cannot
     // be compared with itself.
     refuseSecondOpen(*opened);
     place(readers_, unit, std::move(opened));
   } else {
-    auto opened = std::make_unique<WritingUnit>(unit, subject, std::move(file), std::move(path),
-                                                role == FileRole::kNullDevice, readOnlyBecause,
-                                                std::move(readOnlySaid));
+    auto opened = std::make_unique<WritingUnit>(
+        unit, subject, std::move(result.file), std::move(path), role == FileRole::kNullDevice,
+        result.readOnlyBecause, std::move(result.readOnlySaid));
     refuseSecondOpen(*opened);
     refuseRawFileByName(*opened);
     place(writers_, unit, std::move(opened));
